When a record is refused for a bad time span or a non-finite sample, the message does not say what the offending value was. It should give that value, and for ".sgl" samples also how many are non-finite, so a caller can tell a stray glitch from a ruined signal.

The check on SampleTime refuses NaN, infinities, zero and negative numbers with one fixed text, "its time span must be a positive number". These are quite different mistakes: zero suggests a span that was never set, while NaN suggests a failed calculation. The ".sgl" sample check names the index of the first non-finite sample, but not whether it is NaN or an infinity, nor whether others follow. In both places the value is at hand and is simply left out.

I keep the present wording and append the details, so code that searches for the existing phrases still finds them. A test that compares a whole message would need its expectation updated, and that still has to be checked. The number is formatted by a small local helper, ValueText, built on std::to_chars. std::to_string would be shorter, but it prints six decimals, so a span of -1e-9 would appear as -0.000000 and hide the very value the message is about. The helper always uses a point, which is fine for a message that no reader parses.

The count of bad samples is taken only once std::find_if has found one, and it starts from that sample. A valid record is therefore still scanned once, as now. With a single bad sample the message leaves out the count, because "the first of 1" says nothing. ".bin" records still skip the sample check, since it stays under !FBinary. The conditions for refusal and the exception type do not change.

For a span of -2.5 the message now ends in "its time span must be a positive number", and it will end in "must be a positive number, not -2.5". For the ".sgl" samples 1, NaN, infinity it now stops after "sample 1 is not a finite number, which a .sgl recording cannot hold", and it will go on with ": it is nan, the first of 2 such samples". Tests should pin both of these, plus a lone infinity that yields ": it is inf" with no count. They should not depend on the sign of a computed NaN, which may print as "-nan".

@@ -43,6 +43,12 @@
   if (std::bit_cast<uint32_t>(static_cast<float>(back)) != std::bit_cast<uint32_t>(V))
     r = std::to_chars(Out, Out + kValueRoom, static_cast<double>(V));
   return r.ptr;
+}
+
+// V as an error message shows it: "-2.5", "nan", "inf".
+std::string ValueText(float V) {
+  char text[kValueRoom];
+  return std::string(text, std::to_chars(text, text + kValueRoom, V).ptr);
 }
 
 // A separator that a ".sgl" reader cannot take for anything else in a value
@@ -150,13 +156,19 @@
                       std::to_string(limit) + ")");
   if (Samples == nullptr) throw EInOutError(record + "no samples");
   if (!std::isfinite(SampleTime) || SampleTime <= 0)
-    throw EInOutError(record + "its time span must be a positive number");
+    throw EInOutError(record + "its time span must be a positive number, not " +
+                      ValueText(SampleTime));
   if (!FBinary) {
-    const float* bad =
-        std::find_if(Samples, Samples + Count, [](float x) { return !std::isfinite(x); });
-    if (bad != Samples + Count)
+    const auto notFinite = [](float x) { return !std::isfinite(x); };
+    const float* const end = Samples + Count;
+    const float* bad = std::find_if(Samples, end, notFinite);
+    if (bad != end) {
+      const auto n = std::count_if(bad, end, notFinite);
       throw EInOutError(record + "sample " + std::to_string(bad - Samples) +
-                        " is not a finite number, which a .sgl recording cannot hold");
+                        " is not a finite number, which a .sgl recording cannot hold: it is " +
+                        ValueText(*bad) +
+                        (n > 1 ? ", the first of " + std::to_string(n) + " such samples" : ""));
+    }
   }
 
   if (FBinary) {
